The decoder tests check exact key comparison only through keyNamesField. Nothing there shows that a JsonDecoder built with the exact style also looks keys up as written. Cover that, so a decoder that accepts snake_case spellings under the exact style is caught.

exactKeysAreNotConverted calls keyNamesField directly: with KeyStyle::exact, "schema" names "schema" and "group_id" does not name "groupId". That settles the comparison, but no JsonDecoder takes part in it. The decoder receives its KeyStyle through its constructor and probably passes it on to keyNamesField during a lookup. If that style were lost on the way and snake_case conversion always applied, the keyNamesField checks would still pass. The opening comment lists three things that the decoder is checked for, and lookup under the exact style is not one of them.

I want the check to go through the decoder's own reads, because another keyNamesField assertion would leave the same gap. A separate slot beside the existing exact check suits this better than adding a style column to the typesAreStrict table, where each existing row would need a value for a setting that matters to only one or two cases. Two short documents are enough, so the slot needs no _data companion.

The first document is {"display_name":"a"}, read as displayName by an exact decoder. The read must leave ok() false, since string demands a value and the only key is spelled differently. At present no assertion in exactKeysAreNotConverted would notice if that read succeeded. The second document is {"display_name":"b","displayName":"a"}. Here the same read must return "a" and leave ok() true. Without this case, a decoder that rejected everything under the exact style would satisfy the first check. The different values also make it visible if the snake_case key supplies the result.

Each document gets its own JsonDecoder, because the failure from the first read would otherwise still count when the second is checked. I leave the failure wording alone, as the point is which key is found. The opening comment has to count four things and mention the exact lookup, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the JSON decoding helpers. keyNamesField is checked for whether a JSON key names
  * a field under each KeyStyle. A JsonDecoder is driven through root, string and optionalBool to
- * check three things: wrong types and missing required values fail, optional nulls pass, and only
- * the first failure message is kept. Each data-driven slot reads back, by column name, the rows
- * its matching _data slot fills.
+ * check four things: wrong types and missing required values fail, optional nulls pass, only the
+ * first failure message is kept, and exact lookups skip snake keys. Each data-driven slot reads
+ * back, by column name, the rows its matching _data slot fills.
  */
 #include "sources/jsondecoder.h"
 
@@ -48,6 +48,22 @@
         // The exact style compares names unchanged, so a snake key never reaches its camel field.
         QVERIFY(keyNamesField(u"schema", "schema"_L1, KeyStyle::exact));
         QVERIFY(!keyNamesField(u"group_id", "groupId"_L1, KeyStyle::exact));
+    }
+
+    void exactDecoderSkipsSnakeKeys()
+    {
+        // The snake spelling alone does not supply the required displayName.
+        JsonDecoder missing(KeyStyle::exact);
+        const QJsonObject snakeOnly = missing.root(parseJson(R"({"display_name":"a"})"));
+        missing.string(snakeOnly, "displayName"_L1);
+        QVERIFY(!missing.ok());
+
+        // Beside a snake key, the key written as asked for is the one that is read.
+        JsonDecoder found(KeyStyle::exact);
+        const QJsonObject both = found.root(parseJson(R"({"display_name":"b","displayName":"a"})"));
+        const QString name = found.string(both, "displayName"_L1);
+        QVERIFY2(found.ok(), qPrintable(found.failure()));
+        QCOMPARE(name, u"a"_s);
     }
 
     void typesAreStrict_data()
